The two tests that open an event in the editor keep listening for editor requests after they have returned. If the lookup is slow and the wait fails, a late request writes into a list that no longer exists, so a plain failure can become a crash. Listening should end with the test function. A request without an event should also fail the occurrence test cleanly.

Both tests collect editor requests in a local QList named opened. They connect AppState::editorRequested to a lambda that captures this list by reference, with the test object, this, as the context. A connection made this way lasts until either the state or the test object is destroyed. Neither of them belongs to the test function, while the list does. Once the function returns, the connection is still there and refers to a list that has been destroyed.

This is harmless as long as the request arrives in time. For the friday record, waitUntil sees one element, the start date compares equal to 7 March 10:00, and nothing is emitted later. The trouble starts when the lookup takes longer than waitUntil allows. QVERIFY then returns from the function and opened is destroyed, but the lookup is still running. The destructor of AppStateHarness waits for detached tasks to end before it lets the state go, and openEditEvent probably runs its lookup as such a task. The late editorRequested then runs opened << event on a dead list, which is undefined behaviour. It can crash the whole executable and hide the failure that should have been reported. The same holds for the review record in the other test, where any early return leaves the connection behind.

Using QSignalSpy as the local fixes the cause, because the spy owns both the record of emissions and the connection, and its destructor ends both. With the same slow lookup, QVERIFY still fails, but the late signal finds no receiver and the test reports just the timeout. A separate local QObject as the context would also work, because it too is destroyed when the function returns, but it would be a second local beside the list. Disconnecting by hand at the end would miss exactly the early returns that matter here.

QSignalSpy is itself a list, so isEmpty() keeps its meaning in the waits. Each element is now a list of arguments, so the event has to be taken out with value<EKEventConstPtr>(). The signal's parameter has that same type, and copying a shared pointer into a QVariant keeps the address. The comparison of editingEvent() with the carried event therefore remains a comparison by identity. The spy records during the emission, just as the lambda does, so the check that nothing has been opened directly after the call for review is as strict as before.

editorRequested may carry a null pointer, which stands for a new event. The occurrence test dereferences the first entry without checking it, so a null there would crash as well. I verify the pointer before reading its start date, as the other test already does. I also expect exactly one request for friday, since opening one record should ask for one editor. The existing checks on the start date, the identifier and the object held by the state all stay, and they pin down the normal path.

@@ -669,13 +669,17 @@
         // the same hour.
         QCOMPARE(friday.startDate, rome(2025, 3, 7, 10));
 
-        QList<EKEventConstPtr> opened;
-        connect(&state(), &AppState::editorRequested, this,
-            [&](const EKEventConstPtr& event) { opened << event; });
+        // The state outlives this function. The spy takes its connection with it, so a lookup that
+        // ends only during cleanup() cannot write to a local that is gone.
+        QSignalSpy opened(&state(), &AppState::editorRequested);
         state().openEditEvent(friday);
         QVERIFY(TaskRunner::waitUntil([&] { return !opened.isEmpty(); }));
+        QCOMPARE(opened.size(), 1);
+        const auto requested = opened.first().first().value<EKEventConstPtr>();
+        // A null event would ask for the editor on a new event.
+        QVERIFY(requested);
         // The editor gets the occurrence of the 7th and not the start of the series on the 5th.
-        QCOMPARE(opened.first()->startDate(), rome(2025, 3, 7, 10));
+        QCOMPARE(requested->startDate(), rome(2025, 3, 7, 10));
 
         state().requestDeleteEvent(friday);
         QVERIFY(state().isShowingSpanPicker());
@@ -696,17 +700,17 @@
         load();
         const CalendarEvent review = state().eventsVM().dayEvents().first().events.first();
 
-        QList<EKEventConstPtr> opened;
-        connect(&state(), &AppState::editorRequested, this,
-            [&](const EKEventConstPtr& event) { opened << event; });
+        // A spy, so that the connection ends with this function also when a check fails early.
+        QSignalSpy opened(&state(), &AppState::editorRequested);
         state().openEditEvent(review);
         QVERIFY(opened.isEmpty()); // the lookup runs on its own
         QVERIFY(TaskRunner::waitUntil([&] { return !opened.isEmpty(); }));
-        QVERIFY(opened.first());
-        QCOMPARE(opened.first()->eventIdentifier(), std::optional<QString>(review.id));
+        const auto requested = opened.first().first().value<EKEventConstPtr>();
+        QVERIFY(requested);
+        QCOMPARE(requested->eventIdentifier(), std::optional<QString>(review.id));
         // The state holds the same object that the signal carried, not a second copy: the pointers
         // are compared.
-        QCOMPARE(state().editingEvent(), opened.first());
+        QCOMPARE(state().editingEvent(), requested);
 
         // An identifier the store does not know opens nothing.
         CalendarEvent unknown = review;
